When a save is interrupted, a sound can be left on the stick under its EntryName plus the `.tonarion-mv` ending. If the sound's own name is then missing from the stick and its source is gone too, loading marks the row as not found, although the stick still holds the sound. The user is sent looking for a file that is already there.

Loading should recognise such a sound, leave its row unmarked and have the next save give the file its EntryName back. The user should be told once per load how many sounds this concerns. Rows whose source can still be found load as they do today.

`markSoundsNotFound` decides for every bound row whether its sound can still be had from somewhere. It asks two questions: whether `onStick` contains the folded EntryName, and, if not, whether the source exists, either as a name in the stick's root or as a file elsewhere. When both answers are no, `table.setSoundNotFound(row, !sourceFound)` marks the row. Nothing in that decision considers that the stick may hold the sound under a third kind of name.

That third kind exists. `MoveSuffix` is declared in `storage/StickChange.h`, which this file already includes, and its comment says that a moving stick file waits under its name and this suffix until the names it may take are free. An interrupted change is normally finished from its journal, but a journal that belongs to another index file is never carried out, and a rename can also be refused. In such cases a parked file probably stays behind, and the table then calls its sound lost.

Take a row named `MGM2-0012-00000.mp3` whose source is that same name in the stick's root, while the root holds only `MGM2-0012-00000.mp3.tonarion-mv`. At present `onStick` has the long name but not the EntryName, so the first check fails. `nameInRoot` gives the EntryName again, which `onStick` lacks as well, so `sourceFound` is false. The row is marked, and this branch does not mark the session as changed, so it gives the next commit no reason to repair anything.

I want the parked file to count as a last resort, after the stick's own name and the source. The name without the suffix is the EntryName the file had when it was parked, so a row of that name with no other sound is the best claimant. If the source is still there, it remains the better authority, because the commit can copy from it, and that path should behave as it does now. The lookup therefore happens only when `sourceFound` is false.

For the repair itself I prefer `session.rememberRename` to renaming the file during the load. Reconciliation leaves its work to the next commit, as `rememberStaleFile` does for leftovers, and a rename made there is covered by the journal. Pointing the row's `sourcePath` at the parked file would also lead to a copy, but it would write the sound data a second time and show the user a working name as the path. `rememberRename` marks the session changed by its own contract, so no extra `markChanged` is needed. I still have to check that the commit's planning honours a pending rename for a row whose source is its own missing stick file, since the comment on `PendingRename` speaks of sounds otherwise copied from the computer.

The parked names come from the listing that the load already has, so the search costs no further access to the stick. I collect them in a map from the folded EntryName to the name as the stick spells it: the lookup has to ignore letter case, while the rename should use the real spelling. The part before the suffix must pass `looksLikeEntryName`, so a user's file that happens to carry the suffix is not taken for a sound. Parked files that no row needs are left alone, because deleting one could destroy the only copy of a sound.

A damaged index could list the same EntryName in two rows. Both rows are then served by the same parked file, so neither should be marked, but the rename should be remembered once and the sound counted once. A set of the parked names already used settles both points, and its size is what the function can return for the message.

The user should hear about this, because the file is matched to its row by name alone and the session now has something to save. One message with a count, in a singular and a plural form, is enough. A list of names could grow very long if many files were parked when the interruption came. In the example above, the new code leaves the row unmarked, remembers the rename from `MGM2-0012-00000.mp3.tonarion-mv` to `MGM2-0012-00000.mp3`, and shows the message that begins with "Ein Sound wurde".

If the same row instead has a source on the computer that `files.status` can read, `sourceFound` is true and the map is not searched. The row stays unmarked and the session is marked changed, exactly as at present, and no message appears. If the EntryName itself is on the stick, the loop moves on before it reaches any of this, so a parked file beside a complete one changes nothing. The function's signature in the header stays the same, so both workspaces go on calling it as they do.

Tests should pin down the first example: the row unmarked, one pending rename with those two names, `SaveNeeded()` true and one information message. Further cases are a readable source beside a parked file, which must leave `pendingRenames()` empty, a parked name in another letter case, and two rows of one EntryName, which must give a single rename and the singular text. A test that goes on through `CommitToStick` and finds the file under its EntryName would settle the open question about planning.

@@ -8,10 +8,24 @@
 #include "storage/StickSelection.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tonarion {
 namespace {
+
+std::string broughtBackMessage(std::size_t sounds) {
+    if (sounds == 1) {
+        return "Ein Sound wurde auf dem USB-Stick unter einem Zwischennamen gefunden und erhält "
+               "beim nächsten Speichern seinen Namen zurück.";
+    }
+    return std::to_string(sounds) +
+           " Sounds wurden auf dem USB-Stick unter einem Zwischennamen gefunden und erhalten "
+           "beim nächsten Speichern ihre Namen zurück.";
+}
 
 // A setting file under another value than the index gives its setting: the module would
 // read either.
@@ -24,8 +38,31 @@
     return !current.empty() && !sameFileName(current, name);
 }
 
-void markSoundsNotFound(Session& session, FileOperations& files,
-                        const std::set<std::string>& onStick) {
+// Sounds an interrupted move left under their parking name: the folded EntryName each had,
+// and the name its file has now.
+using ParkedSounds = std::map<std::string, std::string>;
+
+ParkedSounds parkedSounds(const std::vector<std::string>& names) {
+    ParkedSounds parked;
+    for (const std::string& name : names) {
+        if (!name.ends_with(MoveSuffix)) {
+            continue;
+        }
+        const std::string entryName =
+            name.substr(0, name.size() - std::string_view(MoveSuffix).size());
+        if (looksLikeEntryName(entryName)) {
+            parked.emplace(foldCase(entryName), name);
+        }
+    }
+    return parked;
+}
+
+// Marks the rows whose sound can be had from nowhere. A sound that only waits under its
+// parking name gets its EntryName back at the next commit; returns how many do.
+std::size_t markSoundsNotFound(Session& session, FileOperations& files,
+                               const std::set<std::string>& onStick,
+                               const ParkedSounds& parked) {
+    std::set<std::string> broughtBack;
     const StickFiles stick(files, session.stick().root());
     SoundTable& table = session.table();
     for (int row = 1; row < table.nextRow(); ++row) {
@@ -38,13 +75,21 @@
         const auto stickSource = stick.nameInRoot(entry.sourcePath);
         const bool sourceFound = stickSource ? onStick.contains(foldCase(*stickSource))
                                              : files.status(entry.sourcePath).has_value();
-        table.setSoundNotFound(row, !sourceFound);
+        // The parked file is the last resort: a source that is there is the better one.
+        const auto waiting = sourceFound ? parked.end() : parked.find(foldCase(entry.entryName));
+        const bool isParked = waiting != parked.end();
+        table.setSoundNotFound(row, !sourceFound && !isParked);
+        // Two rows of one EntryName share the file, which moves only once.
+        if (isParked && broughtBack.insert(waiting->second).second) {
+            session.rememberRename(waiting->second, entry.entryName);
+        }
         // A sound the stick lost, to a commit cut short or a power loss, comes back with the
         // next one.
         if (sourceFound) {
             session.markChanged();
         }
     }
+    return broughtBack.size();
 }
 
 } // namespace
@@ -84,7 +129,11 @@
     for (const auto& name : *names) {
         onStick.insert(foldCase(name));
     }
-    markSoundsNotFound(session, files, onStick);
+    const std::size_t broughtBack =
+        markSoundsNotFound(session, files, onStick, parkedSounds(*names));
+    if (broughtBack > 0) {
+        showInformation(ui, broughtBackMessage(broughtBack));
+    }
 }
 
 } // namespace tonarion
